A command file run through the "@" call gets its arguments in `_prm1`, `_prm2` and so on, but it has no way to tell how many were passed. It therefore cannot offer optional arguments. Reading a parameter that was not passed can also silently pick up the caller's value when one subroutine calls another. Make the number of arguments of the current call available to the subroutine as `_prm0`. An argument that mentions `_prm0` must still mean the caller's. From then on, `_prm0` inside a subroutine hides any outer variable of that name.

`executeAtFile` evaluates the arguments into `_prmTemp1`, `_prmTemp2` and so on, and `executeArgumentStatements` answers how many there were. The loop then copies each temporary into the matching `_prm` variable. The count in `inCountAt` serves only as the bound of that loop. The command file that runs afterwards sees the parameters, but it never learns how many belong to this call.

The gap matters more than it first seems, because a missing parameter is not reliably an error. The comment above the argument evaluation says that `_prm1` in an argument is the caller's, so a name the current call has not declared is looked up in the scopes further out. Suppose a subroutine called with `(3,4)` calls another one with `(5)`. The inner file has `_prm1` equal to 5, and reading `_prm2` gives it 4, which belongs to the outer call. Today nothing tells the inner file that this 4 is not its own.

I considered hiding the caller's parameters, or failing when a file reads one beyond the count. Either would change what existing command files get, and some of them may rely on reaching an outer `_prm`. Publishing the count leaves that lookup as it is and lets a file that cares decide for itself. I choose `_prm0` because it belongs to the existing numbered series. It has the same form as `_prm1`, so the expression reader should accept it without any change.

The count should travel the same route as an argument value. The loop body already registers a name in the innermost scope, finds it again and assigns a `ClTerm` to it. I move those three steps into `declareParameter`, which takes the index and the value, and the loop calls it for each argument. `declareParameterCount` builds a term whose `m_vlrDb` holds one element, the count, and passes it on with index 0. Going through the assignment operator of `ClTerm` means the count needs no special handling of views or slices. Running a statement such as `_prm0@=2` would also work in principle, but it would format an integer only to parse it again.

Order is the delicate point. The count has to be declared after every argument has been evaluated, otherwise `_prm0` inside an argument would read the new call's value instead of the caller's. It also has to exist before `clFileScopeAt` opens, so that it sits in the same scope as the other parameters. Right after the loop satisfies both conditions. With `(3,4)` the loop sets `_prm1` to 3 and `_prm2` to 4 as before, and `_prm0` then becomes 2. In the nested call with `(5)`, `_prm0` is 1, so the inner file can see that the 4 in `_prm2` is not its own. If that inner call passes `_prm0` as its argument instead of 5, its `_prm1` is 2, the outer count.

One visible effect comes with this. A command file that uses `_prm0` for a variable of its own from an outer scope no longer reaches that variable inside a subroutine, because the call's own declaration is found first. That is inherent in giving the count a name, and the `_prm` prefix already belongs to this mechanism. For an empty argument list, `executeArgumentStatements` probably answers 0, which would make `_prm0` equal to 0. That still has to be checked, because an empty item is reported as a blank parameter.

A test should pin down the count for one and for several arguments, and the nested case where the inner call has fewer arguments than the outer one. It should also check that `_prm0` as an argument gives the caller's count, and that the outer subroutine still reads its own count after the inner call has returned. The existing checks on parameter values should hold unchanged, since each argument goes through the same registration and assignment as before. The comment at the top of the source lists what a subroutine receives, so it has to mention `_prm0` and the meaning of parameters beyond it.

@@ -1,6 +1,7 @@
 // engine/subroutine.cpp
-// The "@" call: a command file run as a subroutine, its arguments in _prm1, _prm2, ..., its
-// value in _rt.
+// The "@" call: a command file run as a subroutine, its arguments in _prm1, _prm2, ..., their
+// number in _prm0, its value in _rt. A _prm numbered above _prm0 is not this call's: the name
+// reaches the parameter of a calling subroutine, if one has it.
 #define QO_SOURCE_NAME "vqMtrx"
 #include "engine/vqMtrx.h"
 
@@ -19,6 +20,21 @@
     return crClTermAg.m_vlrDb.size() > 0 || crClTermAg.m_vlrCplxDb.size() > 0;
 }
 
+// Declares _prm<index> in the innermost open scope and gives it a copy of the value.
+void declareParameter(int inIndexAg, const ClTerm& crClValueAg) {
+    const std::string strParameterAt = "_prm" + std::to_string(inIndexAg);
+    ClTmpVar::RegstStt(strParameterAt);
+    *ClTmpVar::FindStt(strParameterAt, ClTmpVar::m_lstpClTmpVarStt.begin()) = crClValueAg;
+}
+
+// _prm0: the number of arguments as a real scalar, so that a command file can tell its own
+// parameters from those of a calling subroutine.
+void declareParameterCount(int inCountAg) {
+    ClTerm clCountAt("");
+    clCountAt.m_vlrDb.resize(1, static_cast<double>(inCountAg));
+    declareParameter(0, clCountAt);
+}
+
 }  // namespace
 
 void executeAtFile(std::string_view& rSvResidualAg) {
@@ -26,7 +42,7 @@
         cutCallText(rSvResidualAg, "Abnormal subroutine name: @", "executeAtFile");
 
     // Every argument is evaluated before any _prm of this call exists, so _prm1 in an argument
-    // is the caller's.
+    // is the caller's, and _prm0 the number of the caller's arguments.
     const int inCountAt = executeArgumentStatements(
         stCallAt.m_svArguments, "_prmTemp", "@=",
         "vq detect blank parameter at executeAtFile(.) for ", stCallAt.m_svCall, "executeAtFile");
@@ -36,10 +52,10 @@
             ClTmpVar::FindStt(strTemporaryAt, ClTmpVar::m_lstpClTmpVarStt.begin());
         qAssert(pClArgumentAt != nullptr, "The argument statement declared no " + strTemporaryAt +
                                               " at executeAtFile(.) for " + std::string(stCallAt.m_svCall));
-        const std::string strParameterAt = "_prm" + std::to_string(j);
-        ClTmpVar::RegstStt(strParameterAt);
-        *ClTmpVar::FindStt(strParameterAt, ClTmpVar::m_lstpClTmpVarStt.begin()) = *pClArgumentAt;
+        declareParameter(j, *pClArgumentAt);
     }
+    // Before the file's own scope opens: the count lives beside the parameters it counts.
+    declareParameterCount(inCountAt);
 
     ClTerm clResultAt("");
     ClTmpVar clFileScopeAt;
